The tests that run piece and pawn placements through the index coding each do their own range and coverage bookkeeping, and they do not do it equally well. The test with two kings and two rooks only checks that each index stays below the section's size, so a coding that leaves most of the range empty would pass. Have the tests for three leading pieces, for a king pair with a group, and for a leading pawn share one way of checking that indices stay in range and that the whole range is used. A failure should say which index is wrong or how many are unused.

Three tests in this file ask the same question of the index coding: does every placement map inside the range, and is the range fully used? The test for three leading pieces and the pawn test answer it with the same code. Each allocates a `std::vector<char>` named `used`, asserts an upper bound on `idx`, sets `used[idx]`, and finally loops over the vector with `ASSERT_TRUE`. The copies differ only in where the size comes from, `PivotFactor[0]` in one and `S` in the other, and in what they print.

The king pair test has just the first half of this. It computes `S`, checks it against `462u * choose(62, 2)`, and then asserts `idx < S` for each placement. Nothing records which indices are reached. That is a real gap, because an upper bound says nothing about whether the coding spreads placements over the range.

A simple wrong coding shows the gap. `choose(62, 2)` is 1891, so `S` is 873642. Suppose `encodePieces` returned 0 for each placement of the two kings and two rooks. Under the present lines, `ASSERT_LT(0, S)` holds each time, and the loop finishes without complaint. With the marks in place, only index 0 is set, and the check after the loop fails with "873641 of 873642 indices unused, the first is 1".

I put the bookkeeping into a small class, `IndexCoverage`, in the file's anonymous namespace. It is built with the size of the range. `mark` rejects an index at or above that size and otherwise records it, while `complete` reports whether any index stayed unmarked. The range check has to come before the write, because an oversized index would otherwise write past the end of the vector. The present tests get this right by placing the assertion first, and `mark` makes that order part of the operation.

Both functions return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only returns from the helper, so the caller's nested loops would run on and could print a failure for each of a very large number of placements. By returning the result and wrapping it in `ASSERT_TRUE` in the test body, I keep today's behaviour, where the first bad index ends the test. It also lets each caller append the squares of the placement to the message.

Another option is one function that takes the size and a callable which enumerates the placements. I decide against it because the loops have little in common. One skips equal squares, one skips adjacent kings and orders the rooks, and one filters pawns by `FileFold`. The three-piece loop also checks between marking and finishing that diagonal placements give at least 31164. Only the bookkeeping is shared, so only the bookkeeping moves, and the diagonal check stays where it is.

The pawn test shows that the existing strength is kept. There `S` is expected to be 6 * 63 * 62, which is 23436. An index of 23436 fails `ASSERT_LT` today, and it fails `mark` afterwards with "index 23436 outside 0..23435". An index of 23435 is accepted in both cases. If index 5 were never reached for file 2, the present loop stops with "2 5" as its message. The new check still prints the file, and it names 5 as the first unused index along with the number of unused ones.

The stricter king pair check must hold for the program as it is, so I check the arithmetic. The loops visit each pair of kings that are not adjacent, and for each of these pairs every unordered pair of rooks on the remaining 62 squares. For a fixed king pair that makes 1891 rook placements, which is exactly the number of rook codes in `S`. The other factor, 462, is the number of distinct king pairs once board symmetry is taken out. Coverage is therefore complete if the coding is one-to-one up to symmetry, which is what a table index needs. The body of `encodePieces` is outside this file, so I rely here on the counts and on its purpose.

Some details need care. `encodePieces` and `encodePawns` rearrange `p`, so the messages print the loop variables and not the array. The pawn test needs a fresh `IndexCoverage` for each file, so it is declared inside the file loop, as the vector is today. The king pair test needs one byte per index, under a megabyte, and one extra store per placement, so its cost should hardly change.

The test file is the only thing that has to change. The coding functions and their header stay as they are, and no existing check is loosened. The result should pin down that all three codings stay within their size and leave no index unused, with the first failing index or the number of unused ones readable straight from the message.

@@ -19,6 +19,35 @@
             EXPECT_EQ(table[8 * r + f], grid[7 - r][f]);
         }
 }
+
+// Records which indices of a range the placements of a test reach. The
+// results are returned, so that the test itself can stop at a failure.
+class IndexCoverage {
+public:
+    explicit IndexCoverage(std::uint64_t size) : used(size, 0) {}
+
+    // Fails when idx lies outside the range.
+    testing::AssertionResult mark(std::uint64_t idx) {
+        if (idx >= used.size())
+            return testing::AssertionFailure()
+                   << "index " << idx << " outside 0.." << used.size() - 1;
+        used[idx] = 1;
+        return testing::AssertionSuccess();
+    }
+
+    // Fails when some index of the range was not marked.
+    testing::AssertionResult complete() const {
+        std::uint64_t missing = 0, first = 0;
+        for (std::uint64_t i = 0; i < used.size(); ++i)
+            if (!used[i] && missing++ == 0) first = i;
+        if (missing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " of " << used.size() << " indices unused, the first is " << first;
+    }
+
+private:
+    std::vector<char> used;
+};
 
 TEST(TbIndex, SquareTablesMatchTheirGrids) {
     const int triangle[8][8] = {
@@ -108,21 +137,20 @@
     buildIndexTables();
     const std::uint8_t groups[6] = {3, 0, 0, 0, 0, 0};
     const std::int32_t factor[6] = {1, 0, 0, 0, 0, 0};
-    std::vector<char> used(PivotFactor[0], 0);
+    IndexCoverage coverage(PivotFactor[0]);
     for (int a = 0; a < 64; ++a)
         for (int b = 0; b < 64; ++b)
             for (int c = 0; c < 64; ++c) {
                 if (a == b || a == c || b == c) continue;
                 int p[3] = {a, b, c};
                 std::uint64_t idx = encodePieces(3, 0, groups, p, factor);
-                ASSERT_LT(idx, std::uint64_t(PivotFactor[0])) << a << " " << b << " " << c;
-                used[idx] = 1;
+                ASSERT_TRUE(coverage.mark(idx)) << a << " " << b << " " << c;
                 bool diagonal = a % 9 == 0 && b % 9 == 0 && c % 9 == 0;
                 if (diagonal) {
                     EXPECT_GE(idx, 31164u);
                 }
             }
-    for (int i = 0; i < PivotFactor[0]; ++i) ASSERT_TRUE(used[i]) << i;
+    ASSERT_TRUE(coverage.complete());
 }
 
 // Two kings apart cover the 462 king-pair indices; a further pair of like
@@ -139,6 +167,7 @@
     EXPECT_EQ(factor[0], 1);
     EXPECT_EQ(factor[2], 462);
     EXPECT_EQ(S, 462u * choose(62, 2));
+    IndexCoverage coverage(S);
 
     for (int k1 = 0; k1 < 64; ++k1)
         for (int k2 = 0; k2 < 64; ++k2) {
@@ -149,9 +178,10 @@
                     if (r1 == k1 || r1 == k2 || r2 == k1 || r2 == k2) continue;
                     int p[4] = {k1, k2, r1, r2};
                     std::uint64_t idx = encodePieces(4, 2, groups, p, factor);
-                    ASSERT_LT(idx, S);
+                    ASSERT_TRUE(coverage.mark(idx)) << k1 << " " << k2 << " " << r1 << " " << r2;
                 }
         }
+    ASSERT_TRUE(coverage.complete());
 
     // h8 is folded to a1 before coding.
     int atH8[4] = {63, 0, 20, 30}, atA1[4] = {0, 63, 63 - 20, 63 - 30};
@@ -185,7 +215,7 @@
         std::int32_t factor[6] = {};
         std::uint64_t S = pawnFactors(groups, 3, 0, 15, file, factor);
         EXPECT_EQ(S, 6u * 63 * 62);
-        std::vector<char> used(S, 0);
+        IndexCoverage coverage(S);
         for (int pawn = 8; pawn < 56; ++pawn) {
             if (FileFold[pawn % 8] != file) continue;
             for (int a = 0; a < 64; ++a)
@@ -194,11 +224,10 @@
                     int p[3] = {pawn, a, b};
                     ASSERT_EQ(leadingPawnFile(1, p), file);
                     std::uint64_t idx = encodePawns(3, pawnCount, groups, p, factor);
-                    ASSERT_LT(idx, S);
-                    used[idx] = 1;
+                    ASSERT_TRUE(coverage.mark(idx)) << pawn << " " << a << " " << b;
                 }
         }
-        for (std::uint64_t i = 0; i < S; ++i) ASSERT_TRUE(used[i]) << file << " " << i;
+        ASSERT_TRUE(coverage.complete()) << file;
     }
 }
 
